The editing commands in the window's menus always act on the page, even when the user is typing in the find bar. Choosing Copy there copies the page's selection, and Paste goes to the page instead of the search text. The commands should act on the text field that has the keyboard focus, and on the page otherwise. While the menu is open, Undo and Redo should be greyed out when they can do nothing, and so should commands that a focused field cannot carry out. Closing the menu must leave every editing item usable again.

The present `edit` takes an engine command name and hands it to `webkit_web_view_execute_editing_command` on `s.View`. It asks nothing about the keyboard focus. `perform` maps Undo, Redo, Cut, Copy and Select All onto that helper, and sends Paste to `PasteFromClipboard`, which is also about the page. So whatever widget the user is in, the menu edits the page.

That is wrong because the window holds more than the page: the find bar has a `GtkEntry`, kept in the state as `FindEntry`. Opening a GTK menu bar does not change the window's focus widget, so the information needed to choose the right target is still there when the item is activated. The present code simply never looks at it.

Suppose the find entry has the focus with the word "alpha" selected in it, while "beta" is selected on the page. Under the present lines Copy runs `WEBKIT_EDITING_COMMAND_COPY` on the view, and the clipboard receives "beta". Under the new lines `focusedField` returns the entry, `editField` calls `gtk_editable_copy_clipboard`, and the clipboard receives "alpha". With the focus in the page, both versions give "beta".

I look for a focused `GtkEditable` instead of comparing the focus with `FindEntry`. The GTK interface already offers the cut, copy, paste and select operations I need, and a second text field in the window would then work without another special case. Comparing against one known pointer would be slightly shorter, but it would tie the menu to the find bar for no benefit.

One detail matters here: a widget can remain the window's focus widget after it has left the screen. If the search bar closes and the focus is not moved, an edit command should not go to an entry the user no longer sees. `focusedField` therefore also requires the widget to be mapped, and otherwise the command goes to the page as it does today.

Paste needs care on the page's side. `PasteFromClipboard` exists because the engine's own paste drops a picture on the clipboard, so `edit` keeps calling it whenever no field has the focus. Only the field case is new, and there `gtk_editable_paste_clipboard` is enough, since an entry takes nothing but text.

GTK 3 entries keep no undo history. With a field focused, I make Undo and Redo do nothing instead of letting them fall through to the page. Reverting a change on the page while the user is working in the search text would be the same surprise that Copy causes now. The item should also say so, which leads to the second half of the change.

Today nothing in `buildMenus` adjusts the editing items, although the history items are stored in the state precisely so that they can be kept sensitive only while they can act. I collect the editing items of each menu while it is built and attach an `EditMenu` to any menu that has some. Recognising them through `engineCommand` means I do not depend on the menu's label or position, which come from the portable menu data.

For a focused field most answers are at hand. Cut needs a selection and an editable field, Copy needs a selection, and Select All needs some text. Paste depends on the clipboard, which may belong to another process. I ask for its targets with `gtk_clipboard_request_targets` and avoid the waiting variant, because that one runs a nested main loop while the menu is opening.

For the page I ask the engine only about Undo and Redo, through `webkit_web_view_can_execute_editing_command`. Cut, Copy and Paste stay sensitive there on purpose: a page may handle those events itself without a selection or an editable element, so greying them out could take away something that works today. Select All stays available on the page too.

Both questions are answered asynchronously, and the menu may close first. Each opening therefore has its own `GCancellable`, which is cancelled when the menu hides or its data is destroyed. `settle` ignores an answer whose cancellable is cancelled, so a late "no" cannot grey out an item behind a closed menu. Until an answer arrives the item stays sensitive, and if the engine's query ends in an error it also stays that way.

Closing the menu makes all editing items sensitive again. This matters because GTK refuses to activate an insensitive item through an accelerator, and `addItem` gives real accelerators to every entry that is not marked `PageKeys`. If Undo stayed grey from the last time the menu was open, a key bound to it could stop working although there is now something to undo. The item that the user picks is sensitive at that moment, so restoring the others does not interfere with its activation.

Lifetimes are the other thing to get right. `EditMenu` is stored as object data on the GTK menu, so it outlives the "show" and "hide" handlers that use it. It holds its own references to the items, and so does every pending question, which means a callback never touches a freed widget. `Target` is a plain pointer, relying on the rule already written at `MenuAction`: the window and its menus go before the state does.

A test should focus the find entry, select its text, activate Copy and check that the clipboard holds the entry's text, then repeat it with the focus in the page. It should open the menu with an empty entry focused and expect Undo, Redo, Cut, Copy and Select All to be insensitive, then close it and expect every editing item to be sensitive. On a page with nothing to undo, Undo should turn grey only once the engine has answered, so the test has to iterate the main loop. Closing the menu before that answer arrives is the case most worth pinning down.

@@ -1,11 +1,14 @@
-// The window: the menus of menu.h rendered as GTK menus, the About box, the colours that
-// keep the first paint from flashing white, and raising it to the front.
+// The window: the menus of menu.h rendered as GTK menus, whose editing commands follow the
+// keyboard focus, the About box, the colours that keep the first paint from flashing white,
+// and raising it to the front.
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -79,8 +82,56 @@
   State* Target;  // the window and its menus go before the state does
 };
 
-void edit(State& s, const char* command) {
-  if (s.View) webkit_web_view_execute_editing_command(s.View, command);
+// The window's own text field with the keyboard focus (the find bar's entry), or null: the
+// editing commands are the page's then. A field that has left the screen can still be the
+// window's focus widget; it does not count.
+GtkEditable* focusedField(const State& s) {
+  if (!s.Window) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(s.Window);
+  if (!focus || !GTK_IS_EDITABLE(focus) || !gtk_widget_get_mapped(focus)) return nullptr;
+  return GTK_EDITABLE(focus);
+}
+
+// The engine's name for an editing command; null for a command that does not edit.
+const char* engineCommand(Command command) {
+  switch (command) {
+    case Command::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case Command::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case Command::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case Command::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case Command::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case Command::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+void editField(GtkEditable* field, Command command) {
+  switch (command) {
+    case Command::Cut:
+      return gtk_editable_cut_clipboard(field);
+    case Command::Copy:
+      return gtk_editable_copy_clipboard(field);
+    case Command::Paste:
+      return gtk_editable_paste_clipboard(field);
+    case Command::SelectAll:
+      return gtk_editable_select_region(field, 0, -1);
+    default:
+      return;  // GTK's fields keep no history to undo or redo
+  }
+}
+
+void edit(State& s, Command command) {
+  if (GtkEditable* field = focusedField(s)) return editField(field, command);
+  // Not the engine's own paste, which drops a picture on the clipboard.
+  if (command == Command::Paste) return PasteFromClipboard(s);
+  if (s.View) webkit_web_view_execute_editing_command(s.View, engineCommand(command));
 }
 
 void perform(State& s, Command command) {
@@ -94,17 +145,12 @@
     case Command::Quit:
       return s.Quit();
     case Command::Undo:
-      return edit(s, WEBKIT_EDITING_COMMAND_UNDO);
     case Command::Redo:
-      return edit(s, WEBKIT_EDITING_COMMAND_REDO);
     case Command::Cut:
-      return edit(s, WEBKIT_EDITING_COMMAND_CUT);
     case Command::Copy:
-      return edit(s, WEBKIT_EDITING_COMMAND_COPY);
     case Command::Paste:
-      return PasteFromClipboard(s);
     case Command::SelectAll:
-      return edit(s, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      return edit(s, command);
     case Command::Find:
       return ShowFindBar(s);
     case Command::Back:
@@ -138,6 +184,51 @@
   }
 }
 
+struct EditItem {
+  Command Act;
+  GObjectPtr<GtkWidget> Item;
+};
+
+// A menu with editing commands. While it is open, those known to do nothing are insensitive;
+// while it is closed all are sensitive, since an insensitive item would not answer its keys.
+struct EditMenu {
+  State* Target;  // outlives the menu, as MenuAction's does
+  std::vector<EditItem> Items;
+  GObjectPtr<GCancellable> Asked;  // for the questions of this opening; null while closed
+
+  ~EditMenu() { DropQuestions(); }
+  void DropQuestions() {
+    if (Asked) g_cancellable_cancel(Asked.get());
+    Asked.reset();
+  }
+};
+
+// Whether an item can act, asked of someone who answers later.
+struct EditQuestion {
+  GObjectPtr<GtkWidget> Item;
+  GObjectPtr<GCancellable> Asked;
+};
+
+// An answer that comes after the menu has closed changes nothing.
+void settle(const EditQuestion& question, bool can) {
+  if (g_cancellable_is_cancelled(question.Asked.get())) return;
+  gtk_widget_set_sensitive(question.Item.get(), can);
+}
+
+void onEngineAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EditQuestion> question(static_cast<EditQuestion*>(data));
+  GError* raw = nullptr;
+  bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                &raw);
+  GErrorPtr error(raw);
+  if (!error) settle(*question, can);
+}
+
+void onClipboardTargets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+  std::unique_ptr<EditQuestion> question(static_cast<EditQuestion*>(data));
+  settle(*question, targets && count > 0 && gtk_targets_include_text(targets, count));
+}
+
 GdkModifierType modifiers(uint8_t mods) {
   int m = 0;
   if (mods & kControl) m |= GDK_CONTROL_MASK;
@@ -181,6 +272,62 @@
   return item;
 }
 
+void offerForField(const EditMenu& menu, GtkEditable* field) {
+  const bool editable = gtk_editable_get_editable(field);
+  const bool selected = gtk_editable_get_selection_bounds(field, nullptr, nullptr);
+  GCharPtr text(gtk_editable_get_chars(field, 0, -1));
+  for (const auto& [act, item] : menu.Items) {
+    bool can = false;  // as for undo and redo, which a field does not have
+    if (act == Command::Cut) can = editable && selected;
+    if (act == Command::Copy) can = selected;
+    if (act == Command::Paste) can = editable;
+    if (act == Command::SelectAll) can = text && *text.get() != '\0';
+    gtk_widget_set_sensitive(item.get(), can);
+    if (act == Command::Paste && editable) {
+      // Another program may own the clipboard: the menu does not wait for it.
+      gtk_clipboard_request_targets(
+          gtk_widget_get_clipboard(GTK_WIDGET(field), GDK_SELECTION_CLIPBOARD),
+          onClipboardTargets, new EditQuestion{item, menu.Asked});
+    }
+  }
+}
+
+// Only undo and redo are asked about: a page may handle cut, copy and paste itself where the
+// engine has nothing to cut, copy or paste into.
+void offerForPage(const EditMenu& menu, WebKitWebView* view) {
+  for (const auto& [act, item] : menu.Items) {
+    if (act != Command::Undo && act != Command::Redo) continue;
+    webkit_web_view_can_execute_editing_command(view, engineCommand(act), menu.Asked.get(),
+                                                onEngineAnswer,
+                                                new EditQuestion{item, menu.Asked});
+  }
+}
+
+void onEditMenuShow(GtkWidget*, gpointer data) {
+  auto* menu = static_cast<EditMenu*>(data);
+  const State& state = *menu->Target;
+  menu->Asked = Adopt(g_cancellable_new());
+  if (GtkEditable* field = focusedField(state)) {
+    offerForField(*menu, field);
+  } else if (state.View) {
+    offerForPage(*menu, state.View);
+  }
+}
+
+void onEditMenuHide(GtkWidget*, gpointer data) {
+  auto* menu = static_cast<EditMenu*>(data);
+  menu->DropQuestions();
+  for (const EditItem& one : menu->Items) gtk_widget_set_sensitive(one.Item.get(), TRUE);
+}
+
+// Takes over menu; it goes with the GTK menu, after the handlers that use it.
+void watchEditMenu(GtkWidget* items, EditMenu* menu) {
+  g_object_set_data_full(G_OBJECT(items), "perch-edit-menu", menu,
+                         [](gpointer data) { delete static_cast<EditMenu*>(data); });
+  g_signal_connect(items, "show", G_CALLBACK(onEditMenuShow), menu);
+  g_signal_connect(items, "hide", G_CALLBACK(onEditMenuHide), menu);
+}
+
 GtkWidget* buildMenus(State* state, GtkAccelGroup* accel, const std::string& title) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Menu& menu : MainMenus(title)) {
@@ -188,6 +335,7 @@
     GtkWidget* items = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    std::vector<EditItem> edits;
     for (const MenuItem& entry : menu.Items) {
       if (entry.Separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
@@ -197,7 +345,9 @@
       // The history items are kept sensitive only while they can act.
       if (entry.Action == Command::Back) state->BackItem = item;
       if (entry.Action == Command::Forward) state->ForwardItem = item;
+      if (engineCommand(entry.Action)) edits.push_back({entry.Action, Ref(item)});
     }
+    if (!edits.empty()) watchEditMenu(items, new EditMenu{state, std::move(edits), nullptr});
   }
   return bar;
 }
